The view fitting tests only ever have one camera in the scene, and it carries the main camera tag. A component that ignored the camera it was given and always used the main one would therefore still pass. Please cover scenes with a second camera. Both side walls should fit the camera they are given when it isn't the main one. AlignToView should turn with its assigned camera and ignore the main one. When it had to find the main camera itself, it should stay with that camera even after the tag moves to another.

The fixture constructor puts one camera into the scene, tags it MainCamera and stores it in `camera`. That makes two different questions look the same: which camera the component was told to use, and which camera is the main one. As long as both answers are the same object, the tests cannot notice a component that confuses them.

Both components have a field where this matters. `ColliderWall` has a `Camera` handle, and `AlignToView` has `AlignToCamera`, which its header describes as optional, with the main camera taken and kept when it is empty. That sentence makes three promises: an assigned camera is respected, the main camera is the fallback, and the camera that was found is kept. The existing AlignToView test leaves the field empty, so it covers the fallback. A component that looked up the main camera again in every frame would get the same answer there and would satisfy it too.

What I need is a second camera whose pose is clearly different from the first. I add a small fixture helper, `AddSideCamera`, that creates it without a tag. I prefer a helper to creating the second camera in the constructor, because the existing cases then keep the scene they have now and a test asks for the extra camera where it matters. Giving the constructor's camera a different tag would not work either, since the lookup of the main camera depends on it.

The poses have to make a wrong choice visible. The main camera stands at (0, 15, -13.5) with a pitch of 50 degrees, so its forward vector is about (0, -0.77, 0.64). The side camera stands at (4, 2, 1) with a pitch of 30 and a yaw of 40, which gives a forward vector of about (0.56, -0.5, 0.66). `ExpectNear` allows a difference of 1e-4 per component, so neither the position nor the direction of one camera can pass for the other's. With only the fixture's camera, a wall fitted to the main camera is right by definition. With the side camera assigned, the same mistake puts the right wall at (0, 15, -13.5) where (4, 2, 1) is expected.

For the walls I compare each wall's local x axis with the normal of its own side plane of the side camera, and the right wall's position with that camera's position. I do not assert that the left wall's origin is at the camera, because the header only says that the walls stand along the view's edges. The normals are enough to show which view the left wall was fitted to.

For an assigned camera on AlignToView, one frame shows the initial alignment, and I also check that the handle still refers to the side camera. Then I turn both cameras before the next frame, the side camera to (10, 70, 0) and the main one to (0, 120, 0). Turning both means that the tip has to follow one and disregard the other in the same step. I compare forward vectors only, as the existing test does, since the header speaks of the way the camera looks and does not promise anything about roll.

The kept camera fits at the end of the existing fallback test, where the component has already found its camera. Just adding a second tagged camera would be a weak check, because `Camera::Main` returns the first match and could go on returning the old one. So I take the tag off the first camera and give it to the side camera. A fresh lookup would then find the side camera, whose forward vector differs, while the documented behaviour leaves both the handle and the tip's direction with the first camera.

Two comments need adjusting. The one in the constructor speaks of a single AlignToView test, and there are now two, only one of which leaves the field empty. The file comment says that each test changes the camera and runs another frame, which is not true of the new wall test: its question is settled after one frame. No existing check is removed or loosened, and the components themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two components that take their pose from the camera. ColliderWall puts its walls on the
  * side planes of the view once, while AlignToView turns its object to the camera's direction again
- * after the camera has turned. Each test runs a frame so that the component can act, changes the
- * camera, and runs another frame to see whether it follows.
+ * after the camera has turned. Each test runs a frame so that the component can act; those about
+ * following then change the camera and run another frame. A second camera shows that a component
+ * keeps to the camera it was given or has found, whichever one is the main camera.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,23 @@
 protected:
     ViewFittingTest() {
         engine::SceneObject& object = scene().CreateObject("Main Camera");
-        // AlignToView is given no camera in its test and has to find this one, which the tag marks
-        // as the main camera.
+        // AlignToView is given no camera in one of its tests and has to find this one, which the
+        // tag marks as the main camera.
         object.SetTag("MainCamera");
         object.GetTransform().SetPosition({0, 15, -13.5f});
         object.GetTransform().SetEulerAngles({50, 0, 0});
         camera = &object.AddComponent<engine::Camera>();
     }
+
+    // A second camera that looks elsewhere. It has no tag, so it is not the main camera unless a
+    // test makes it so.
+    engine::Camera& AddSideCamera() {
+        engine::SceneObject& object = scene().CreateObject("Side Camera");
+        object.GetTransform().SetPosition({4, 2, 1});
+        object.GetTransform().SetEulerAngles({30, 40, 0});
+        return object.AddComponent<engine::Camera>();
+    }
+
     engine::Camera* camera;
 };
 
@@ -57,6 +68,19 @@
     ExpectNear(walls.WallRight->Position(), {0, 15, -13.5f});  // fitted once, not followed
 }
 
+TEST_F(ViewFittingTest, WallsFitTheCameraTheyAreGivenNotTheMainOne) {
+    engine::Camera& side = AddSideCamera();
+    auto& walls = scene().CreateObject("ColliderWall").AddComponent<KaloGame::ColliderWall>();
+    walls.WallLeft = &scene().CreateObject("WallLeft").GetTransform();
+    walls.WallRight = &scene().CreateObject("WallRight").GetTransform();
+    walls.Camera = &side;
+    Frames(1);
+    const auto planes = side.ViewPlanes();
+    ExpectNear(walls.WallRight->Right(), planes[engine::Camera::kRightPlane].normal);
+    ExpectNear(walls.WallLeft->Right(), planes[engine::Camera::kLeftPlane].normal);
+    ExpectNear(walls.WallRight->Position(), side.GetTransform().Position());
+}
+
 TEST_F(ViewFittingTest, AlignToViewTakesTheMainCameraWhenNoneIsSet) {
     engine::SceneObject& tip = scene().CreateObject("Tip");
     auto& align = tip.AddComponent<KaloGame::AlignToView>();
@@ -67,6 +91,28 @@
     camera->GetTransform().SetEulerAngles({10, 30, 0});
     Frames(1);
     ExpectNear(tip.GetTransform().Forward(), camera->GetTransform().Forward());
+
+    // The camera that was found is kept, even when the tag passes to another one.
+    camera->Object().SetTag("Untagged");
+    AddSideCamera().Object().SetTag("MainCamera");
+    Frames(1);
+    EXPECT_EQ(align.AlignToCamera.Get(), camera);
+    ExpectNear(tip.GetTransform().Forward(), camera->GetTransform().Forward());
+}
+
+TEST_F(ViewFittingTest, AlignToViewFollowsTheCameraItIsGivenNotTheMainOne) {
+    engine::Camera& side = AddSideCamera();
+    engine::SceneObject& tip = scene().CreateObject("Tip");
+    auto& align = tip.AddComponent<KaloGame::AlignToView>();
+    align.AlignToCamera = &side;
+    Frames(1);
+    EXPECT_EQ(align.AlignToCamera.Get(), &side);
+    ExpectNear(tip.GetTransform().Forward(), side.GetTransform().Forward());
+    // Both cameras turn, each its own way; only the given one counts.
+    side.GetTransform().SetEulerAngles({10, 70, 0});
+    camera->GetTransform().SetEulerAngles({0, 120, 0});
+    Frames(1);
+    ExpectNear(tip.GetTransform().Forward(), side.GetTransform().Forward());
 }
 
 }  // namespace
